The settings, playback and query calls on tween handles each repeat the same groundwork. Fifteen of them spell out the same lookup of the pooled record, IsActive words it differently, four repeat the test for tweens inside a sequence, and two carry their own copy of the "has begun playing" warning. A rule about empty handles or refusals therefore has to be kept right in many places.

Please rework this source file so that each of these rules is stated once. Callers must notice nothing: the same results, the same refusals in the same order, the same warning texts, and no change to the public interface.

Every handle is a manager pointer plus a generational id, so nearly every member has to answer the same question first: is there still a live record behind this handle? Today the answer is written out as `manager_ ? manager_->Find(id_) : nullptr` in fifteen members, from SetEase down to Elapsed. IsActive asks the same thing in another form, `manager_ && manager_->Find(id_) != nullptr`. None of these copies is wrong. The weakness is that the rule for an empty or ended handle exists only as a habit repeated sixteen times.

A second rule sits on top of the first. SetDelay, SetLoops, Pause and Play must also be refused when the tween is inside a sequence, so each of them combines the lookup with `manager_->RefuseNested(*s, ...)`. The two setters write it as an early return, while Pause and Play write it as a positive condition. A reader has to check that both shapes mean the same thing, and someone adding a member has to pick one.

The third rule is the refusal of a late change. SetDelay and SetRelative both log that the tween has begun playing, and each has the complete sentence as its own literal. Their conditions differ on purpose, though. SetDelay tests `s->started || s->position > 0`, because the position already counts during the delay. SetRelative tests only `s->started`, because the offset is applied when the start value is captured. I want to share the warning and leave the two conditions visibly different at their call sites.

The obvious home for the lookup would be a protected member of TweenOptions, but that needs a declaration in the header, and this work is meant to leave the interface alone. A plain free function in an unnamed namespace does not work either, because Find, RefuseNested and pool_ are private to TweenManager. What TweenManager does grant is friendship to every TweenOptions, through `template <typename> friend class TweenOptions`. That friendship covers explicit specialisations as well.

So I declare a tag, RecordAccess, in an unnamed namespace and specialise TweenOptions for it with three static functions. The alias Records keeps the call sites short. This is a slightly unusual use of a specialisation, so the comment above it says why it exists. It holds no data, names no tween and is never a handle. I prefer it to a macro, which would hide the null test instead of naming it, and to lambdas inside each member, which would bring the repetition back.

Records::Live is the plain lookup: null manager gives nullptr, otherwise Find decides. Records::TopLevel calls Live and then RefuseNested, and it returns the record only when it exists and the nested test does not refuse it. The order matters, because RefuseNested takes the record by reference and must not be reached without one. The short-circuit in the return expression keeps that order, and a dead handle still produces no warning because RefuseNested is never called for it.

Records::Driver serves IsPlaying. It starts from the live record and follows `parent` until it reaches NoSlot, which gives the outermost sequence, or the tween itself when nothing drives it. The existing comment about not checking generations while climbing belongs with that loop, so it moves there. IsPlaying then only asks whether there is a driver and whether it is unpaused. The loop also tests the pointer, so an ended tween yields nullptr and IsPlaying still answers false.

RefuseBegun is an ordinary function, since it touches nothing private. It receives the condition already evaluated, plus the name of the call, logs when the condition holds and returns it. Log::Warning streams its arguments one after another, so "Tween::", "SetDelay" and " refused: the tween has begun playing" come out as the same text that the literal gives today. A test that captures the log through a sink should find the identical string.

Take SetDelay(3) on a tween with a 2 second delay that has reached position 0.5, with started still false. At present the nested test passes, then `s->position > 0` is true, so the warning is logged and the delay stays 2. In the reworked version TopLevel returns the record, RefuseBegun receives true, logs the same sentence and returns true, and the delay again stays 2. For SetDelay(-1) on a fresh tween, both versions fall through to the unchanged conversion and store 0.0.

SetRelative(true) at that same moment shows why the conditions stay separate. Since started is false, both the present code and the rework accept it and set the field. If RefuseBegun computed the condition itself, with the position included, this call would suddenly be refused. Passing the condition in rules that mistake out and keeps each member's reason next to its test.

For the nested case, consider a tween in a sequence whose pause flag is true. IsPlaying today climbs from the child to the sequence and returns `!s->paused`, which is false. Driver makes the same climb and IsPlaying returns the same false. When the sequence is resumed both give true. Calling Pause on the child gets nullptr from TopLevel after RefuseNested has spoken, so the child's own flag remains untouched, as it does now.

The order of refusals also has to survive. A tween that is both inside a sequence and already started must produce the sequence refusal from SetDelay and not the begun one. TopLevel runs first, and its nullptr makes `!s` short-circuit before RefuseBegun is evaluated, so exactly one refusal is reported. The chaining setters still return Me() on every path, so a fluent chain on a dead or refused handle carries on as before.

On the language side, the specialisation has to appear before anything uses it, so it goes ahead of SetEase. The calls to Records inside the member templates do not depend on Self, so the compiler resolves them at the point of definition, which is another reason for that position. The helpers take `TweenManager*` and `TweenId` by value, which works from const members too, because there only the pointer is const and not the manager.

The existing control, property and sequence tests probably cover most of this, since they exercise Play, Pause, IsPlaying, Duration and SetRelative. Tests worth having would pin four points: a default handle answers false and 0 without logging; SetDelay during the delay is refused with the exact sentence; SetRelative at the same moment is accepted; and a nested, started tween gives only the sequence refusal from SetDelay. All four should hold both before and after the rework, which is the right standard for a change that callers must not notice.

@@ -3,7 +3,8 @@
  * generational id, so they have no effect once that record has ended or when the handle is empty.
  * Setters write into the record and return the concrete handle, which lets calls be chained;
  * playback reads the fields later. Changes that would shift a timeline already under way, or one
- * that a sequence has measured, are refused before anything is written.
+ * that a sequence has measured, are refused before anything is written. Finding the record and
+ * refusing a call are each written once, in the helpers ahead of the members.
  */
 #include "platform/tween/TweenOptions.h"
 
@@ -17,9 +18,56 @@
 namespace Veltmoor::Platform
 {
 
+namespace
+{
+
+struct RecordAccess; // only a tag for the specialisation below, never defined
+
+/// Logs the refusal of `what` when the tween has `begun`, and hands `begun` back. The caller decides
+/// what counts as begun, because the settings differ in that.
+bool RefuseBegun(bool begun, const char* what)
+{
+    if (begun) Log::Warning("Tween::", what, " refused: the tween has begun playing");
+    return begun;
+}
+
+} // namespace
+
+/// How the members of the real handles reach their record. TweenManager befriends every TweenOptions,
+/// so this specialisation may use its private lookup, which a free function could not. It is no handle.
+template <> class TweenOptions<RecordAccess>
+{
+public:
+    /// The record `id` names, or nullptr when the handle is empty or its tween has ended.
+    static TweenSlot* Live(TweenManager* manager, TweenId id)
+    {
+        return manager ? manager->Find(id) : nullptr;
+    }
+
+    /// The live record when no sequence drives it; inside a sequence `what` is refused.
+    static TweenSlot* TopLevel(TweenManager* manager, TweenId id, const char* what)
+    {
+        TweenSlot* s = Live(manager, id);
+        return s && !manager->RefuseNested(*s, what) ? s : nullptr;
+    }
+
+    /// The outermost sequence around the live record, or the record itself when it is not nested.
+    static const TweenSlot* Driver(TweenManager* manager, TweenId id)
+    {
+        const TweenSlot* s = Live(manager, id);
+        // Following parent slots without checking generations relies on the pool ending children
+        // together with their sequence.
+        while (s && s->parent != NoSlot)
+            s = &manager->pool_[s->parent];
+        return s;
+    }
+};
+
+using Records = TweenOptions<RecordAccess>;
+
 template <typename Self> Self& TweenOptions<Self>::SetEase(Ease ease, float overshoot)
 {
-    if (TweenSlot* s = manager_ ? manager_->Find(id_) : nullptr)
+    if (TweenSlot* s = Records::Live(manager_, id_))
     {
         s->ease = ease;
         s->overshoot = std::isfinite(overshoot) ? overshoot : Easing::DefaultOvershoot;
@@ -29,23 +77,18 @@
 
 template <typename Self> Self& TweenOptions<Self>::SetDelay(float seconds)
 {
-    TweenSlot* s = manager_ ? manager_->Find(id_) : nullptr;
-    if (!s || manager_->RefuseNested(*s, "SetDelay")) return Me();
+    TweenSlot* s = Records::TopLevel(manager_, id_, "SetDelay");
     // The position already counts during the delay, while started is still false, so both are
     // tested: with a 2 second delay, a change at 0.5 seconds is refused.
-    if (s->started || s->position > 0)
-    {
-        Log::Warning("Tween::SetDelay refused: the tween has begun playing");
-        return Me();
-    }
+    if (!s || RefuseBegun(s->started || s->position > 0, "SetDelay")) return Me();
     s->delay = std::isnan(seconds) || seconds < 0 ? 0.0 : seconds;
     return Me();
 }
 
 template <typename Self> Self& TweenOptions<Self>::SetLoops(int loops, LoopType type)
 {
-    TweenSlot* s = manager_ ? manager_->Find(id_) : nullptr;
-    if (!s || manager_->RefuseNested(*s, "SetLoops")) return Me();
+    TweenSlot* s = Records::TopLevel(manager_, id_, "SetLoops");
+    if (!s) return Me();
     // -3 is stored as -1 and 0 as 1, so the count is never zero and the player's last loop, loops
     // - 1, is never negative for a finite tween.
     s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -55,34 +98,29 @@
 
 template <typename Self> Self& TweenOptions<Self>::SetUpdate(bool unscaledTime)
 {
-    if (TweenSlot* s = manager_ ? manager_->Find(id_) : nullptr) s->unscaled = unscaledTime;
+    if (TweenSlot* s = Records::Live(manager_, id_)) s->unscaled = unscaledTime;
     return Me();
 }
 
 template <typename Self> Self& TweenOptions<Self>::SetRelative(bool relative)
 {
-    TweenSlot* s = manager_ ? manager_->Find(id_) : nullptr;
-    if (!s) return Me();
+    TweenSlot* s = Records::Live(manager_, id_);
     // Only started matters here: the offset is added to the end value when the start is captured,
     // so a change during the delay still counts.
-    if (s->started)
-    {
-        Log::Warning("Tween::SetRelative refused: the tween has begun playing");
-        return Me();
-    }
+    if (!s || RefuseBegun(s->started, "SetRelative")) return Me();
     s->relative = relative;
     return Me();
 }
 
 template <typename Self> Self& TweenOptions<Self>::SetTarget(const void* target)
 {
-    if (TweenSlot* s = manager_ ? manager_->Find(id_) : nullptr) s->target = target;
+    if (TweenSlot* s = Records::Live(manager_, id_)) s->target = target;
     return Me();
 }
 
 template <typename Self> Self& TweenOptions<Self>::SetLink(Handle<Object> owner)
 {
-    if (TweenSlot* s = manager_ ? manager_->Find(id_) : nullptr)
+    if (TweenSlot* s = Records::Live(manager_, id_))
     {
         s->link = owner;
         // The flag tells a tween that was never linked from one whose object has gone.
@@ -93,19 +131,19 @@
 
 template <typename Self> Self& TweenOptions<Self>::OnComplete(std::function<void()> callback)
 {
-    if (TweenSlot* s = manager_ ? manager_->Find(id_) : nullptr) s->onComplete = std::move(callback);
+    if (TweenSlot* s = Records::Live(manager_, id_)) s->onComplete = std::move(callback);
     return Me();
 }
 
 template <typename Self> Self& TweenOptions<Self>::OnUpdate(std::function<void()> callback)
 {
-    if (TweenSlot* s = manager_ ? manager_->Find(id_) : nullptr) s->onUpdate = std::move(callback);
+    if (TweenSlot* s = Records::Live(manager_, id_)) s->onUpdate = std::move(callback);
     return Me();
 }
 
 template <typename Self> Self& TweenOptions<Self>::OnKill(std::function<void()> callback)
 {
-    if (TweenSlot* s = manager_ ? manager_->Find(id_) : nullptr) s->onKill = std::move(callback);
+    if (TweenSlot* s = Records::Live(manager_, id_)) s->onKill = std::move(callback);
     return Me();
 }
 
@@ -116,41 +154,35 @@
 
 template <typename Self> void TweenOptions<Self>::Pause() const
 {
-    TweenSlot* s = manager_ ? manager_->Find(id_) : nullptr;
-    if (s && !manager_->RefuseNested(*s, "Pause")) s->paused = true;
+    if (TweenSlot* s = Records::TopLevel(manager_, id_, "Pause")) s->paused = true;
 }
 
 template <typename Self> void TweenOptions<Self>::Play() const
 {
-    TweenSlot* s = manager_ ? manager_->Find(id_) : nullptr;
-    if (s && !manager_->RefuseNested(*s, "Play")) s->paused = false;
+    if (TweenSlot* s = Records::TopLevel(manager_, id_, "Play")) s->paused = false;
 }
 
 template <typename Self> bool TweenOptions<Self>::IsActive() const
 {
-    return manager_ && manager_->Find(id_) != nullptr;
+    return Records::Live(manager_, id_) != nullptr;
 }
 
 template <typename Self> bool TweenOptions<Self>::IsPlaying() const
 {
-    const TweenSlot* s = manager_ ? manager_->Find(id_) : nullptr;
-    if (!s) return false;
-    // Only the outermost sequence's pause flag counts. Following parent slots without checking
-    // generations relies on the pool ending children together with their sequence.
-    while (s->parent != NoSlot)
-        s = &manager_->pool_[s->parent];
-    return !s->paused;
+    // Only the outermost sequence's pause flag counts.
+    const TweenSlot* s = Records::Driver(manager_, id_);
+    return s && !s->paused;
 }
 
 template <typename Self> float TweenOptions<Self>::Duration() const
 {
-    const TweenSlot* s = manager_ ? manager_->Find(id_) : nullptr;
+    const TweenSlot* s = Records::Live(manager_, id_);
     return s ? static_cast<float>(s->duration) : 0.0f;
 }
 
 template <typename Self> float TweenOptions<Self>::Elapsed() const
 {
-    const TweenSlot* s = manager_ ? manager_->Find(id_) : nullptr;
+    const TweenSlot* s = Records::Live(manager_, id_);
     return s ? static_cast<float>(s->position) : 0.0f;
 }
 
